The semaphore and fair mutex tests don't cover a queued waiter that is cancelled while others wait behind it. A stale queue entry there could swallow a permit or block everyone after it. Please test that, when such a waiter is cancelled, the remaining ones are still served in arrival order and the permit or lock ends up free, for both Semaphore and FairMutex.

Both primitives promise to serve waiters in arrival order, and both let a waiter give up through a CancellationToken. The two promises meet when a cancelled waiter has others queued behind it, because its entry then has to come out of the queue without disturbing its neighbours. The checks at the two places I am extending end with a free permit (available_permits() at 1) and with a callback on a free mutex that sets ran_now at once. Neither says anything about a waiter that is cancelled, so a mistake in that removal would go unnoticed there.

I want one case per primitive, with the cancelled waiter in a different position each time. For the Semaphore it sits between two callbacks, so the removal has a neighbour on both sides. For the FairMutex it is first in line, so the next grant has to go to the waiter behind it. This also exercises the lock_until overload that takes a token. Cancelling a lone waiter would be simpler, but it shows only that the wait ends, not that the rest of the queue survives.

The remaining waiters are callbacks rather than threads. A callback runs on the thread that releases the permit, and it gives its own permit back when it returns, so the whole chain finishes inside held->release() or held.unlock(). The resulting order can then be compared directly, without a mutex or polling. Only the cancelled waiter needs a thread, since acquire_until and lock_until block. I poll queued_waiters() until that thread is queued, and only then add the callback that must stand behind it. Otherwise thread start-up would decide the arrival order.

With one permit held, callback 0, the cancellable thread and callback 2 give a queue of 3. After the cancel and the join the count must be 2, and order must still be empty, because a cancellation frees no permit. Releasing the held permit must then give an order of 0, 2 and leave available_permits() at 1. If a stale entry stayed in the queue, the count would remain 3, and the permit could be lost on it before callback 2 ran. At present no check at these places would catch that. In the mutex case the count goes from 2 to 1 on the cancel, ran stays false until the unlock and is true right after it, and is_locked() ends up false.

Two details need care. The vector and the flag that the callbacks capture by reference are declared before the semaphore or mutex and the held permit or lock. Destroying the held object runs any callbacks that are still queued, and what they write to must still exist. The count is also read only after the join, because cancel() returning does not by itself show that the woken thread has left the queue.

@@ -129,6 +129,33 @@
   EXPECT_EQ(sem.available_permits(), 1u);
 }
 
+TEST(Semaphore, CancelledWaiterLeavesTheOthersInOrder) {
+  std::vector<int> order;  // outlives held, whose release runs the callbacks
+  Semaphore sem(1);
+  auto held = sem.acquire();
+  const auto queue_callback = [&](int i) {
+    sem.acquire_then([&order, i](AcquireResult p) {
+      EXPECT_TRUE(p.has_value());
+      order.push_back(i);
+    });
+  };
+  queue_callback(0);
+  CancellationToken token;
+  std::thread leaver(
+      [&] { EXPECT_EQ(sem.acquire_until(kNoDeadline, token).error(), AcquireError::Cancelled); });
+  // The thread must be queued before callback 2, so that it leaves from the middle.
+  ASSERT_TRUE(eventually([&] { return sem.queued_waiters() == 2; }));
+  queue_callback(2);
+  EXPECT_EQ(sem.queued_waiters(), 3u);
+  token.cancel();
+  leaver.join();
+  EXPECT_EQ(sem.queued_waiters(), 2u);
+  EXPECT_TRUE(order.empty());  // a cancellation frees no permit
+  held->release();
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  EXPECT_EQ(sem.available_permits(), 1u);
+}
+
 TEST(FairMutex, ExcludesAndServesInArrivalOrder) {
   FairMutex mu;
   long counter = 0;  // guarded by mu only: TSan checks the exclusion
@@ -166,6 +193,25 @@
   EXPECT_TRUE(ran_now);
 }
 
+TEST(FairMutex, CancelledFirstInLineGivesUpItsTurn) {
+  bool ran = false;  // outlives held, whose unlock runs the callback
+  FairMutex mu;
+  auto held = mu.lock();
+  CancellationToken token;
+  std::thread leaver(
+      [&] { EXPECT_EQ(mu.lock_until(kNoDeadline, token).error(), AcquireError::Cancelled); });
+  ASSERT_TRUE(eventually([&] { return mu.queued_waiters() == 1; }));
+  mu.lock_then([&](FairLock) { ran = true; });
+  EXPECT_EQ(mu.queued_waiters(), 2u);
+  token.cancel();
+  leaver.join();
+  EXPECT_EQ(mu.queued_waiters(), 1u);
+  EXPECT_FALSE(ran);
+  held.unlock();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(mu.is_locked());
+}
+
 TEST(FairMutex, ContinuationCanHoldTheLockAcrossThreads) {
   FairMutex mu;
   std::atomic<int> stage{0};
